The callback tests cover clearing a callback and disconnecting while a call is running, but they do not cover replacing one callback with another at that moment. The existing replacement tests also install the same handler function every time and change only the context, so a callback that runs with another registration's function can go unnoticed. Please cover replacing a running scan callback and a running status callback, and replacing the scan callback repeatedly while sets arrive. A call whose function and context were not installed together should fail the test. The existing checks must stay as strict as they are.

The opening comment of these tests says what they promise about blocking: clearing a callback or disconnecting waits until a running call has returned. Replacing a callback is missing from that sentence. An application that switches from one receiver to another does exactly this, and it may destroy the old receiver as soon as the setter returns. The library documents that the previous scan callback is not called again after SetScanCallBackFunction has returned, and that the setter blocks while a frame is being handled. The status setter likewise blocks while a status callback runs.

There is a second, less obvious weakness in how the fixture installs callbacks. SetScan passes &Called::OnSet for every non-null Called, and SetStatus passes &Called::OnStatus in the same way. Two Called objects therefore differ only in their context. When a test replaces first with second, the function pointer that reaches the library is the same before and after.

This matters because a registration is a pair of function and context. If the library ever updated the two halves separately, a call could combine a half of the old registration with a half of the new one. In a real application that is a serious error, since the handler would cast the context to the wrong type. In these tests, one of the two possible combinations leaves no trace.

Take the switch from first to second in the scan replacement test. The present code goes from (&OnSet, &first) to (&OnSet, &second). If a call used the old function with the new context, it would be OnSet with &second, which is exactly the correct new registration. It would raise the count of second, and the test would be satisfied. The opposite combination, the new function with the old context, would at least count on first.

So I want each Called to belong to one of two handler sets. Handlers::First keeps OnSet and OnStatus, and Handlers::Second uses OnSetSecond and OnStatusSecond. Each handler tells Call which set it belongs to, and Call compares that with the set the object was created with. In the example above, second is created with Handlers::Second, so OnSet called with &second passes Handlers::First and the expectation fails.

I put that expectation directly into Call rather than counting mismatches and reading the counter at the end of each test. A counter would need an extra check in every test that uses two sets, and a later test could easily forget it. With the expectation in Call, every test that installs a Called gets the check. The test fails without throwing from the handler, and the finished-call count keeps its meaning because the Counted object is still created in the same function.

I considered making the handlers templates over the set, which would avoid the near-duplicate functions. Choosing between addresses of template specializations in a conditional expression is less plain than choosing between two ordinary static functions, and only two short extra handlers are needed. The member functions ScanHandler and StatusHandler choose the right one, so SetScan and SetStatus stay the only places that install anything and still pass a null function with a null context for nullptr.

The constructors need some care because existing tests create a Called without arguments or with an action alone. The constructor that takes only an Action keeps its default and delegates with Handlers::First, so those objects install the same functions as today. The new constructor takes the handler set first and an optional action second. An enum value cannot become an Action, so a single argument is never ambiguous.

In the two existing replacement tests it is enough to create second with Handlers::Second. The scan test runs 50 rounds and the status test 6, alternating between the two objects, so every switch after the first now changes both the function and the context. Their existing checks stay as they are.

For replacement during a call, I reuse ExpectToWaitForTheCallback, which runs the blocking call on a second thread and checks that it returns only after the gate opens. The held callback takes its action from the gate, and the call under test is SetScan(&next) or SetStatus(&next). The next callback also checks in its action that the held call has left the gate, so a library that let the new callback in early would fail even if the setter itself waited.

The scan and status cases differ in what they may expect of the old callback. Frames that are already waiting may still reach the old scan callback before the setter gets its turn, so the test records its count after the setter has returned and requires no increase while next receives five sets. For status, the neighbouring test that clears a held callback expects exactly one call, and I expect the same of replacement once next has been called twice. The library skips the callback for four polls after each status setter call, so next starts a little late, but WaitFor tolerates that.

Replacement gives one more property that clearing cannot give: there should be no moment without a callback. In the new scan tests the first callback is installed before the trigger starts, and no action throws. The library counts a set in setsWithoutCallback if no callback was set, if it threw, or if there was no memory to call it. Zero is therefore the right expectation, and it would expose an implementation that clears the old callback before installing the new one.

The held case exercises only one moment, and the existing 50 rounds wait for a set between switches. I therefore also want a test that switches without waiting for a set, while the trigger period is 1 ms, until each of the two callbacks has been called 20 times. A pause of 200 microseconds between switches keeps the setter from competing constantly with the thread that delivers frames. The loop sits inside Called::WaitUntil, so it has the usual deadline. The exact interleaving differs from run to run, but every assertion holds for any interleaving, so the test does not depend on hitting a particular one.

Lifetime follows the existing pattern. Both Called objects are declared before EndedFirst, so the connection ends before they are destroyed, even when an assertion leaves the test early. The opening comment has to change too: it should name replacement among the blocking cases and say that Called checks which handler function called it. No library behaviour changes, and what the tests newly pin down is that a replacement waits, switches function and context together, and loses no set for lack of a callback.

@@ -1,7 +1,8 @@
 /*
- * Tests the scan and status callbacks of a connected head, including that clearing a callback or
- * disconnecting blocks until a running call has returned. Called counts finished calls and runs an
- * action chosen by the test, and Gate holds the first call until it is opened. The Callbacks
+ * Tests the scan and status callbacks of a connected head, including that clearing a callback,
+ * replacing it or disconnecting blocks until a running call has returned. Called counts finished
+ * calls, runs an action chosen by the test and checks that the handler function which calls it was
+ * installed with it. Gate holds the first call of a callback until it is opened. The Callbacks
  * fixture installs them on m_handle and reads the scan statistics. ExpectToWaitForTheCallback runs
  * the blocking call on a second thread, uses the captured log to see that the call has begun, and
  * checks that it only returns after the gate opens. EndedFirst, declared after the objects the
@@ -35,17 +36,40 @@
 /// Counts the calls of a callback, scan or status, and lets each do something.
 class Called {
 public:
+    /// Each callback has two handler functions, so that a replacement can change the function
+    /// together with the context.
+    enum class Handlers { First, Second };
+
     // The default action does nothing, so such a Called only counts.
-    explicit Called(Action action = [](std::size_t) {}) : m_action(std::move(action)) {}
-
-    // Both handlers ignore the data they are given and use the context, which the fixture sets to
-    // the Called object, to count the call.
+    explicit Called(Action action = [](std::size_t) {})
+        : Called(Handlers::First, std::move(action)) {}
+    explicit Called(Handlers handlers, Action action = [](std::size_t) {})
+        : m_handlers(handlers), m_action(std::move(action)) {}
+
+    // The handlers ignore the data they are given and use the context, which the fixture sets to
+    // the Called object, to count the call. Each passes on which handlers it belongs to.
     static void OnSet(const void* const& context, std::vector<unsigned char*>&, const int&,
                       const int&, std::vector<int>&) {
-        Of(context).Call();
+        Of(context).Call(Handlers::First);
+    }
+    static void OnSetSecond(const void* const& context, std::vector<unsigned char*>&, const int&,
+                            const int&, std::vector<int>&) {
+        Of(context).Call(Handlers::Second);
     }
     static void OnStatus(const void* const& context, const unsigned char&, const unsigned char&) {
-        Of(context).Call();
+        Of(context).Call(Handlers::First);
+    }
+    static void OnStatusSecond(const void* const& context, const unsigned char&,
+                               const unsigned char&) {
+        Of(context).Call(Handlers::Second);
+    }
+
+    /// The function to install with this object as its context.
+    auto ScanHandler() const {
+        return m_handlers == Handlers::First ? &Called::OnSet : &Called::OnSetSecond;
+    }
+    auto StatusHandler() const {
+        return m_handlers == Handlers::First ? &Called::OnStatus : &Called::OnStatusSecond;
     }
 
     std::size_t Count() const { return m_count; }
@@ -70,7 +94,9 @@
     static Called& Of(const void* context) {
         return *static_cast<Called*>(const_cast<void*>(context));
     }
-    void Call() {
+    void Call(Handlers handlers) {
+        // A mismatch means that the function of one registration got the context of another.
+        EXPECT_TRUE(handlers == m_handlers) << "function and context were not installed together";
         // The destructor raises the count after the action returns or throws, so the action sees
         // the number of earlier calls (0 for the first). Count and WaitFor therefore only include
         // calls that have ended, thrown ones included.
@@ -81,6 +107,7 @@
         m_action(m_count);
     }
 
+    const Handlers m_handlers;
     const Action m_action;
     std::atomic<std::size_t> m_count{0};
 };
@@ -117,14 +144,14 @@
         ASSERT_EQ(Connect(), STATUS_SUCCESS);
     }
     RETSTATUS SetScan(Called* called) {
-        return SetScanCallBackFunction(m_handle, called != nullptr ? &Called::OnSet : nullptr,
-                                       called);
+        return SetScanCallBackFunction(
+            m_handle, called != nullptr ? called->ScanHandler() : nullptr, called);
     }
     // Passing nullptr installs a null function with a null context, which is how tests clear a
     // callback.
     RETSTATUS SetStatus(Called* called) {
-        return SetStatusCallBackFunction(m_handle, called != nullptr ? &Called::OnStatus : nullptr,
-                                         called);
+        return SetStatusCallBackFunction(
+            m_handle, called != nullptr ? called->StatusHandler() : nullptr, called);
     }
     ScanStatistics Statistics() {
         ScanStatistics statistics;
@@ -324,7 +351,7 @@
 TEST_F(Callbacks, AScanCallbackThatWasReplacedIsNotCalledAgain) {
     ConnectSmallHead();
     Called first;
-    Called second;
+    Called second(Called::Handlers::Second);
     const EndedFirst ended(*this);
     ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 1), STATUS_SUCCESS);
     // Each round records the replaced callback's count after the switch and requires it to stay
@@ -351,7 +378,7 @@
 TEST_F(Callbacks, AStatusCallbackThatWasReplacedIsNotCalledAgain) {
     ConnectSmallHead();
     Called first;
-    Called second;
+    Called second(Called::Handlers::Second);
     const EndedFirst ended(*this);
     // Six rounds switch between the two status callbacks, and each time the one just replaced must
     // not be called again.
@@ -396,6 +423,60 @@
     EXPECT_EQ(status.Count(), 1u);
 }
 
+TEST_F(Callbacks, ReplacingAScanCallbackWaitsForTheCallThatRuns) {
+    ConnectSmallHead();
+    Called held(m_gate.AsAction());
+    // The new callback must not begin while the old one is still at the gate.
+    Called next(Called::Handlers::Second,
+                [this](std::size_t) { EXPECT_TRUE(m_gate.Left()) << "called too early"; });
+    const EndedFirst ended(*this);
+    ASSERT_EQ(SetScan(&held), STATUS_SUCCESS);
+    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    ExpectToWaitForTheCallback([&] { return SetScan(&next); }, "SetScanCallBackFunction enter");
+    // Frames that were waiting may still reach held before the setter has its turn, none after it.
+    const std::size_t count = held.Count();
+    ASSERT_TRUE(next.WaitFor(5));
+    EXPECT_EQ(held.Count(), count);
+    // A callback was set before the trigger started, and the replacement leaves no gap.
+    EXPECT_EQ(Statistics().setsWithoutCallback, 0u);
+    TriggerOff();
+}
+
+TEST_F(Callbacks, ReplacingAStatusCallbackWaitsForTheCallThatRuns) {
+    ConnectSmallHead();
+    Called held(m_gate.AsAction());
+    Called next(Called::Handlers::Second,
+                [this](std::size_t) { EXPECT_TRUE(m_gate.Left()) << "called too early"; });
+    const EndedFirst ended(*this);
+    ASSERT_EQ(SetStatus(&held), STATUS_SUCCESS);
+    ExpectToWaitForTheCallback([&] { return SetStatus(&next); },
+                               "SetStatusCallBackFunction enter");
+    // The polls go on with the new callback, and the old one has had only the held call.
+    ASSERT_TRUE(next.WaitFor(2));
+    EXPECT_EQ(held.Count(), 1u);
+}
+
+TEST_F(Callbacks, AScanCallbackMayBeReplacedAtAnyMoment) {
+    ConnectSmallHead();
+    Called first;
+    Called second(Called::Handlers::Second);
+    const EndedFirst ended(*this);
+    ASSERT_EQ(SetScan(&first), STATUS_SUCCESS);
+    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 1), STATUS_SUCCESS);
+    // The switches do not wait for a set, so they come before, during and after calls. Called
+    // checks in each call that its function and its context belong together.
+    std::size_t switches = 0;
+    EXPECT_TRUE(Called::WaitUntil([&] {
+        ++switches;
+        EXPECT_EQ(SetScan(switches % 2 == 0 ? &first : &second), STATUS_SUCCESS);
+        // Leaves the frames time to be handled between two switches.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return first.Count() >= 20 && second.Count() >= 20;
+    }));
+    EXPECT_EQ(Statistics().setsWithoutCallback, 0u) << "one of the two was always set";
+    TriggerOff();
+}
+
 TEST_F(Callbacks, DisconnectingWaitsForTheScanCallbackThatRunsAndNoOtherComes) {
     ConnectSmallHead();
     Called scan(m_gate.AsAction());
